When a signature file does not match its archive, the signature check names only the first difference. A studio that left an old signature beside a new release reads that the version is wrong, but not that the content differs too, so it cannot tell a wrong label from a wrong file.

The mismatch finding should name each of the kind, name, version or channel, and content that differs. For content, the size or the hash is enough. It should remain one finding with the same code and fix, and its text should not change when only one thing differs.

The last stage of the check compares the signed statement with the archive on disk. It calls signature::checkArchive with the kind, name and label together, and calls signature::checkContent with the size and digest only if the first call succeeds. Each call returns a std::expected<void, std::string>, which holds at most one error. The signature-mismatch finding prints matches.error(), so it can only ever contain one difference, and the comment above the comparison says as much.

That suits an updater, which only needs one reason to refuse an archive. It is less useful for a publishing tool, whose reader has to work out what went wrong. A wrong label over identical content means the statement was made with the wrong version. A wrong label together with different content means the signature belongs to another build. Today both cases produce the same sentence, because checkContent is never reached once the label has failed.

I can get the separate answers without touching the signature module. checkArchive takes the statement and three values to compare it with, so I can pass one value from the archive and take the other two from the statement itself. Those two then agree by construction, and an error can only concern the remaining field. Three such calls cover kind, name and label, and an unconditional checkContent covers the rest. Comparing the fields directly here would also work, but I would then have to write my own wording for each difference, and it could drift from the wording of the signature functions.

Size and digest stay together in the single checkContent call. If the sizes differ, the digests differ as a matter of course, and saying so adds nothing. If the sizes agree, the digest is the interesting part, and checkContent reports it. So content contributes at most one entry, and the finding has at most four.

I considered adding one finding per difference, but every one of them would carry the same consequence for players and the same advice to publish again and upload both files. It would also inflate the number of findings for what is one mistake. I prefer one finding whose problem text joins the errors with a semicolon. The code signature-mismatch, the file, the ending held in refused and the fix all stay as they are, and a mismatch still gives exactly one finding, so the exit status, which depends only on whether there are findings, does not move.

Take a statement signed for label "18" with size 1000, beside an archive that should be "19" and has size 1200. At present checkArchive fails on the label, checkContent is skipped, and the finding contains only the label error. With the new comparison the list holds the label error and then the size error, and the finding reads "does not match", the archive's name, the first error, "; ", the second error and the usual ending. If the label is "19" on both sides and only the size differs, the list has one entry, no separator appears, and the text is the same as now.

The order matters for compatibility. The declaration of checkArchive describes its comparison as kind, name and then version or channel, so I collect in that order and put content last. The error shown today then probably remains the first one in the joined text; the order inside checkArchive is worth confirming. The wording of a label error could also depend on the kind passed in, since the label is a channel name for private archives, and with my calls that is the signed kind. When the published version cannot be read, the signed label is not supposed to be compared, and that still holds provided the statement built for the archive carries the signed label.

A test should pin down a statement that differs in label and content and expect one signature-mismatch finding containing both errors in that order. A second should differ in size alone and expect no semicolon between errors, and a third should differ in kind, name and label at once, because that is where one failing field could hide another. A matching pair must still add nothing to the report. The comment at the top of the file also needs a sentence, since it describes a check that ends at the first failure, while the last stage now looks at every part before it reports.

@@ -2,12 +2,15 @@
  * Checks the signature file beside an archive in stages: the keys from the settings, the signature
  * file, its signature by one of those keys, and last the signed statement against the archive on
  * disk. Each stage needs the one before, so the first that fails adds its finding and ends the
- * check. Results go only into the report.
+ * check. The last stage compares every part of the statement before it reports, so that its one
+ * finding names all the parts that differ. Results go only into the report.
  */
 #include "check/signature_checks.h"
 
 #include "signature/keys.h"
 #include "texts/box_texts.h"
+
+#include <vector>
 
 namespace publish::check {
 
@@ -18,6 +21,35 @@
 std::string resign(const std::string& name, const SignedAs& as)
 {
     return "publish " + name + " again with '" + as.publish + " --signing-key FILE'";
+}
+
+// The parts in which the signed statement and the archive differ, one error text each: the kind,
+// the name, the label, then the content. A wrong size stands for the content alone, since the
+// hash then differs as a matter of course.
+std::vector<std::string> differences(
+    const signature::Statement& signedFor, const signature::Statement& content)
+{
+    std::vector<std::string> found;
+    const auto keep = [&found](const auto& result) {
+        if (!result)
+            found.push_back(result.error());
+    };
+    // checkArchive stops at its first difference. Each call gives it one value of the archive and
+    // the signed values for the others, so that no difference hides the next.
+    keep(signature::checkArchive(signedFor, content.kind, signedFor.archive, signedFor.label));
+    keep(signature::checkArchive(signedFor, signedFor.kind, content.archive, signedFor.label));
+    keep(signature::checkArchive(signedFor, signedFor.kind, signedFor.archive, content.label));
+    keep(signature::checkContent(signedFor, content.size, content.sha256));
+    return found;
+}
+
+// The texts in one line, separated by "; ".
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "; ") + text;
+    return line;
 }
 
 } // namespace
@@ -91,14 +123,11 @@
                 "check that the folder lets it be read"});
         return;
     }
-    // What the statement says it signs is compared first, and size and hash only when that agrees,
-    // so matches.error() tells the first difference.
-    auto matches = signature::checkArchive(*signedFor, content->kind, content->archive, content->label);
-    if (matches)
-        matches = signature::checkContent(*signedFor, content->size, content->sha256);
-    if (!matches)
+    // One finding however many parts differ: the consequence and the fix are the same for all.
+    const auto found = differences(*signedFor, *content);
+    if (!found.empty())
         check::addFinding(report,
-            {"signature-mismatch", file, "does not match " + name + ": " + matches.error() + refused,
+            {"signature-mismatch", file, "does not match " + name + ": " + joined(found) + refused,
                 resign(name, as) + ", which writes the archive and its signature together, and upload both"});
 }
 
